datum.csv is read only up to the 999th datum. Whatever follows is dropped without a word, even when the caller has asked for messages. Someone with a longer file finds a datum missing and has no hint why, although a line with a bad number gets a message. When the caller takes messages, one further message should give the line and name of the first datum past the limit and how many more are missing. Lines with a bad number past the limit should be reported like earlier ones. The returned datums stay as they are.

The loop in `parse_datum_text` runs while `bytes` is not empty and `datums.size() < kMaxDatums`. Once the 999th record is in `datums`, the condition fails and the function returns. The remaining bytes are never looked at, so nothing can be said about them. The cause of the silence is therefore the loop condition itself: when reading stops, the code does not know whether another datum follows or whether the file simply ends there.

That is a poor fit for the `refused` list. A line with a bad number already produces a sentence ending in "das Datum … fehlt.", so the caller learns that a datum is absent and why. A datum lost to the limit is just as absent, yet leaves no trace. The dialog that loads the file passes such a list, so it can receive one more message without any change to its call.

Take a file of 1000 valid lines whose datums are called D1 to D1000. Today the result holds 999 records, `refused` stays empty, and D1000 has vanished. With the new behaviour the result still holds the same 999 records, and `refused` gains "datum.csv, Zeile 1000: Das Datum D1000 fehlt, nur die ersten 999 werden gelesen." With 1200 valid lines the message becomes "datum.csv, ab Zeile 1000: Das Datum D1000 und 200 weitere fehlen, nur die ersten 999 werden gelesen.", because 201 datums are lost and the first of them is named.

The simplest alternative is to add a message after the loop whenever `datums` is full. That would be wrong for a file with exactly 999 datums, where nothing is lost. Checking whether `bytes` still has content is not enough either, since the rest may be blank or short lines that never become records. Whether a line is a datum is decided by the checks inside the loop, so I let the loop keep going past the limit and put those later lines through the same checks.

The loop only needs to continue if somebody wants the answer. I make the condition `refused || datums.size() < kMaxDatums`, so a call without a list stops at the 999th datum exactly as it does today and does no extra work. A call with a list reads to the end of the bytes. The extra cost is then proportional to the rest of the file, which I accept because an exact count requires reading it.

Inside the loop, the limit check belongs directly before the `DatumRecord` is built. By then a line has passed all checks, so whatever reaches this point with `datums` already full is a real datum that will be missing. I record the line number and `f[0]` for the first one, increase the count for every one, and continue without building a record. The returned vector can therefore never grow beyond `kMaxDatums`, and its order is untouched.

One consequence needs to be stated openly. A line past the limit whose number does not convert now reaches the existing bad-number message, whereas today it is never read. If 999 good lines are followed by one with "abc" in its fourth field, today's list is empty and the new list names line 1000 and field 4. I want that, because the line is lost too and the user has to correct it anyway. It is not included in the count, so no line is reported twice.

I add one message for all datums past the limit instead of one for each. A file with thousands of surplus lines would otherwise fill the list with near-identical sentences, and the user's remedy is the same for all of them: shorten the file. Naming the first one with its line shows where the cut falls. The singular and plural need different German wording, so a small helper builds the sentence and keeps that choice out of the loop. The limit in the text comes from `kMaxDatums`, so it cannot drift from the real one.

The message is appended after the loop, because the count is only final there. It therefore follows any bad-number messages from the same call, and entries already in the caller's list remain in front. The comment at the top of the source also needs to change, since it names a bad number as the only thing that can leave a message. How the dialog presents a longer list still has to be checked, but the entries are ordinary strings like the existing ones.

Tests should pin down the boundary: exactly 999 datums with a list give no message, also when blank lines follow. With 1000 datums the singular text appears, and with 1001 the plural text says "und 1 weitere fehlen". A bad line past the limit should give its own message and leave the count alone. In each of these cases the returned size should be 999, and a call without a list should return the same records as one with a list.

@@ -1,8 +1,9 @@
 /*
  * Turns semicolon-separated text into datum records, one line at a time. Each line is cut to its
  * limit and split into fields, then fields 3 to 11 are converted to numbers. Only a line whose
- * numbers all convert becomes a record. Short lines drop out silently, while a bad number can
- * leave a message for the caller.
+ * numbers all convert becomes a record, and only the first kMaxDatums records are kept. Short lines
+ * drop out silently, while a bad number can leave a message for the caller, and so can the records
+ * past the limit, which share one message.
  */
 #include "terrain/exchange/datum/DatumFile.h"
 
@@ -15,11 +16,31 @@
 
 constexpr const char* kBlanks = " \t";
 
+// The datums past the limit: the line and the name of the first one, and how
+// many there are in all.
+struct LeftOut {
+  int first_line = 0;
+  std::string first_name;
+  std::size_t count = 0;
+};
+
 // A field's number: 0 for an empty field, else the whole field read as a
 // finite number; none for any other text.
 std::optional<double> number_of(const std::string& field) {
   if (field.find_first_not_of(kBlanks) == std::string::npos) return 0.0;
   return read_whole_number(field.c_str());
+}
+
+// The one message for all datums past the limit; at least one must have been
+// counted.
+std::string left_out_text(const LeftOut& left_out) {
+  const std::string line = std::to_string(left_out.first_line);
+  const std::string datum = ": Das Datum " + left_out.first_name;
+  const std::string limit =
+      ", nur die ersten " + std::to_string(kMaxDatums) + " werden gelesen.";
+  if (left_out.count == 1) return "datum.csv, Zeile " + line + datum + " fehlt" + limit;
+  return "datum.csv, ab Zeile " + line + datum + " und " + std::to_string(left_out.count - 1) +
+         " weitere fehlen" + limit;
 }
 
 std::vector<std::string> fields_of(std::string_view line) {
@@ -39,7 +60,11 @@
 
 std::vector<DatumRecord> parse_datum_text(std::string_view bytes, std::vector<std::string>* refused) {
   std::vector<DatumRecord> datums;
-  for (int line_number = 1; !bytes.empty() && datums.size() < kMaxDatums; ++line_number) {
+  LeftOut left_out;
+  // Without a list for messages the reading ends at the limit; with one it goes on to the end of
+  // the bytes, to report what is missing.
+  for (int line_number = 1; !bytes.empty() && (refused || datums.size() < kMaxDatums);
+       ++line_number) {
     const std::size_t end = bytes.find('\n');
     std::string_view line = bytes.substr(0, end);
     bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
@@ -68,6 +93,15 @@
                            std::to_string(bad_field) + " ist keine Zahl, das Datum " + f[0] + " fehlt.");
       continue;
     }
+    // A good line past the limit is counted for the message, not kept.
+    if (datums.size() >= kMaxDatums) {
+      if (left_out.count == 0) {
+        left_out.first_line = line_number;
+        left_out.first_name = f[0];
+      }
+      ++left_out.count;
+      continue;
+    }
     DatumRecord d;
     d.name = f[0];
     d.text2 = f[1];
@@ -83,6 +117,7 @@
     d.value11 = values[8];
     datums.push_back(std::move(d));
   }
+  if (refused && left_out.count > 0) refused->push_back(left_out_text(left_out));
   return datums;
 }
 
